The small-drive backup tests judge the vault database loosely once the drive has filled up. They look at the size of the leftover log, at whether the next run gets a snapshot, and finally at a file count. A database damaged by the shortage could pass all of that.

After each run made on the filled drive, the tests should confirm that the database is structurally sound, without disturbing the state the next run has to open. Runs that complete in the limited room, or once room is back, should be held to one common standard: sound database, finished snapshot, every tree file recorded.

These tests exist to show that a shortage of room never ruins the vault. After the run that meets the full drive, the present lines check the failure code and then `LeftLog(world)`, which is a file size or -1. The following run has to reach a snapshot of its own. Once the filler is gone, a run has to succeed and the count of current files has to match the tree. None of these checks looks at the structure of the database itself.

That matters because SQLite can open a damaged file and work with it for a long time. A row missing from an index, or a bad page in a table the next run barely touches, shows up only when a query happens to use it. The count query probably reads one table or one index, so it can return the right number while another part of the file is broken. SQLite offers a direct answer with `PRAGMA integrity_check`, which returns the single row "ok" or one row per fault.

Take a vault where the full run leaves no log but an index has lost an entry. Under the present lines `LeftLog` gives -1, which satisfies `EXPECT_LE`, and if the first snapshot is 1 and the next one is 3, `EXPECT_GT` passes too. With the integrity check in place, the same vault yields a row naming the missing index entry. The comparison with "ok" then fails right after the run that did the damage, and the text of the fault appears in the output.

The obvious way to ask is `world.OpenVault()`, which the tests already use after successful runs. I do not want it straight after a run on the full drive. It is a read-write connection to the live file, and for a database in write-ahead mode SQLite needs a shared-memory file beside it, which may not fit. Closing the last connection also folds a leftover log into the database. The check would then tidy up exactly what the next run is supposed to cope with.

So the check works on a copy in a temporary folder away from the small drive. The database file is copied unconditionally and its log only when `LeftLog` reports one, including a log of size 0. Copying both keeps the result meaningful if a log does stay behind. With a log of 3,000,000 bytes, `EXPECT_LE` fails as it does now, while the integrity result still says whether database and log together are sound. That tells a failed fold-back apart from real corruption.

The unconditional copy is deliberate. `RawDb` opens with the create flag, so a missing database would become a new, empty one, and an empty database passes the integrity check. Letting `copy_file` throw when the source is absent turns that case into a test failure. The folder takes its prefix from `SmallVolumeMark()`, so a later run can probably clear it away if this process is killed midway, as it does with the other folders carrying that mark. The connection is declared after the folder, so it closes before the files are removed.

For completed runs I want one standard instead of three partial ones. Today the first run in the limited room is checked only for snapshot state "1", while the two runs after the filler is removed are checked only for the file count. A single helper takes the world and the run and checks integrity, the state of that run's snapshot and the count against `CountTreeFiles`. Opening the live vault there is fine, because the present lines already do so at the same points. A `SCOPED_TRACE` with the snapshot id shows which run a failure inside the helper belongs to.

The existing expectations carry over unchanged: the same two queries, the same "1", and the same comparison with the number of files in the tree. Each now applies at all three points. The last run of the long-item test needs a name, because its snapshot id is now used. It is still asserted to succeed before anything is read from the vault, so an unsuccessful run stops the test with its own error first.

The integrity check belongs in four places where the drive is still full: after the failing run and the run that follows it in the first test, and after the second and next runs in the long-item test. In the latter, the second run may complete or stop with 3042, and the database has to be sound either way. I leave the snapshot state out at these points, since the present checks do not say what state an interrupted run leaves.

All of this should pass with the program as it stands, because SQLite keeps a database consistent when a write or a checkpoint meets a full disk, and the vault is closed by the time a run returns. The one assumption to confirm is that no index of the vault relies on a collation registered only by the program, because a plain connection could not verify such an index. The cost is a copy of a file that fits on the small drive plus one scan of it.

@@ -292,6 +292,37 @@
   return stdfs::exists(log) ? static_cast<std::int64_t>(stdfs::file_size(log)) : -1;
 }
 
+// What SQLite's integrity check says of the vault database as the runs leave it: "ok", or a line for each fault. It
+// reads a copy (with the log, when there is one) in a temporary folder: a connection to the database itself would
+// need room on the full drive, and would fold a log left there into the file before the next run meets it. The folder
+// carries the mark of this process, so that a later run can release it.
+std::string LeftVaultIntegrity(EngineWorld& world) {
+  const stdfs::path vault = world.VaultCacheFolder() / (std::string(test::kVaultId) + "-backup.db");
+  const test::TempFolder folder(SmallVolumeMark());
+  const stdfs::path copy = folder.Get() / vault.filename();
+  // Throws when there is no database: the connection below would make an empty one, which is always "ok".
+  stdfs::copy_file(vault, copy);
+  if (LeftLog(world) >= 0) {
+    stdfs::copy_file(vault.string() + "-wal", copy.string() + "-wal");
+  }
+  test::RawDb db(copy.string());
+  std::string report;
+  for (const std::string& row : db.Rows("PRAGMA integrity_check;")) {
+    report += (report.empty() ? "" : "\n") + row;
+  }
+  return report;
+}
+
+// The vault after a run that completed: a sound database, the run's snapshot finished, and every file of the tree.
+void ExpectCompletedVault(EngineWorld& world, const RunResult& run) {
+  SCOPED_TRACE("snapshot " + std::to_string(run.snapshotId));
+  EXPECT_EQ(LeftVaultIntegrity(world), "ok");
+  const auto vault = world.OpenVault();
+  EXPECT_EQ(vault->Value("select state from snapshots where snapshotid=" + std::to_string(run.snapshotId)), "1");
+  EXPECT_EQ(vault->Value("select count(*) from files where lastsnapshotid=2000000000 and type=0"),
+            std::to_string(CountTreeFiles(world)));
+}
+
 // The drive holds the vault's database as it grows: its log must fit beside it, and be copied into it, in the room
 // the drive has, and a run that meets the drive full must leave a vault that the next run opens. 20,000 tiny files:
 // the build before the log was copied into the file every 65,536 pages completed them with 17 to 21 MiB of room (the
@@ -317,9 +348,7 @@
   ASSERT_TRUE(volume.FillBut("taken", kRoomBytes));
   const RunResult first = world.RunBackup();
   ASSERT_EQ(RunFailure(first), "") << "free " << volume.FreeBytes();
-  EXPECT_EQ(
-      world.OpenVault()->Value("select state from snapshots where snapshotid=" + std::to_string(first.snapshotId)),
-      "1");
+  ExpectCompletedVault(world, first);
 
   // The drive fills up: a file takes all but 2 MiB of its room, and the tree grows by more than that holds. The run
   // fails, wherever it meets the shortage, and leaves no log behind.
@@ -328,19 +357,20 @@
   const RunResult full = world.RunBackup();
   EXPECT_THAT(RunFailure(full), ::testing::AnyOf(::testing::StartsWith("3042 "), ::testing::StartsWith("5004 ")));
   EXPECT_LE(LeftLog(world), 0) << "free " << volume.FreeBytes();
+  EXPECT_EQ(LeftVaultIntegrity(world), "ok") << RunFailure(full);
 
   // The next run, on the drive as full as the last one left it, opens the vault: it gets as far as a snapshot of its
   // own, whatever then stops it.
   const RunResult next = world.RunBackup();
   EXPECT_GT(next.snapshotId, first.snapshotId) << RunFailure(next);
   EXPECT_LE(LeftLog(world), 0);
+  EXPECT_EQ(LeftVaultIntegrity(world), "ok") << RunFailure(next);
 
   // Once there is room again, a run completes, and the vault holds every file of the tree.
   ASSERT_TRUE(stdfs::remove(volume.Point() / "filler"));
   const RunResult roomy = world.RunBackup();
   ASSERT_EQ(RunFailure(roomy), "");
-  EXPECT_EQ(world.OpenVault()->Value("select count(*) from files where lastsnapshotid=2000000000 and type=0"),
-            std::to_string(CountTreeFiles(world)));
+  ExpectCompletedVault(world, roomy);
 }
 
 // One long item: while a large file is read, the uploaded bundles' rows join the walk's open batch, and no item's end
@@ -377,15 +407,17 @@
   const RunResult second = world.RunBackup();
   EXPECT_THAT(RunFailure(second), ::testing::AnyOf(::testing::Eq(""), ::testing::StartsWith("3042 ")));
   EXPECT_LE(LeftLog(world), 0) << RunFailure(second) << "; free " << volume.FreeBytes();
+  EXPECT_EQ(LeftVaultIntegrity(world), "ok") << RunFailure(second);
 
   const RunResult next = world.RunBackup();
   EXPECT_GT(next.snapshotId, second.snapshotId) << RunFailure(next);
   EXPECT_LE(LeftLog(world), 0);
+  EXPECT_EQ(LeftVaultIntegrity(world), "ok") << RunFailure(next);
 
   ASSERT_TRUE(stdfs::remove(volume.Point() / "filler"));
-  ASSERT_EQ(RunFailure(world.RunBackup()), "");
-  EXPECT_EQ(world.OpenVault()->Value("select count(*) from files where lastsnapshotid=2000000000 and type=0"),
-            std::to_string(CountTreeFiles(world)));
+  const RunResult roomy = world.RunBackup();
+  ASSERT_EQ(RunFailure(roomy), "");
+  ExpectCompletedVault(world, roomy);
 }
 
 }  // namespace
